The plan tests leave several label rules unpinned. Nothing checks which chainages ask for a label first, that a drawn polyline keeps labels off it, that asking whether a label fits takes no space, or that the grid's cell size leaves the answers alone. Tick spacing at an exact fit of two intervals, the bounds of turned boxes, labels on a slope, and segments cut right to left or passing a corner also need cases. A mistake in any of these would put labels on top of lines or each other unnoticed. Program behaviour stays as it is.

The purpose is to pin down the rules that decide where a label goes and which label gets the place. The headers state these rules in plain words, but several have no check here. I keep to what the headers promise and what the neighbouring checks already establish, because every expectation has to hold for the program as it stands. No production code needs to move.

The largest gap is `labelRank`. Its header says that kilometres come first with rank 0, then hundreds, fifties, tens and the rest, with 9 for a chainage off the metre. Only 0 and 9 are given as numbers, so I check 3000 and 3217.403 for equality and compare the others pairwise. The order 3000, 3200, 3250, 3210, 3217 must give strictly rising ranks. Fixing the middle ranks as numbers would tie the test to values that the header does not state.

A concrete case shows what this catches. If someone tests for tens before fifties, 3250 and 3210 get the same rank, and a dense view may then label the less useful chainage. Today no assertion objects. With the comparison of `labelRank(3250)` and `labelRank(3210)`, the swap fails at once.

For `intervalsApart`, the neighbouring checks cover results of 5, 10, 1000 and 2000. The header promises the smallest step that is at least the wanted length, so an exact fit has to count: at 2.5 pixels per interval and a minimum of 5, two intervals are exactly enough and the answer is 2. At 0.3 pixels, ten intervals are only 3 pixels long and twenty are 6, so the answer is 20. At 0.125 pixels, twenty intervals give 2.5 pixels and fifty give 6.25, so the answer is 50. These last two pin the 2 and 5 steps in the decade above ten.

The bounds of a turned box deserve numbers of their own, because the placer probably uses them to find the grid cells a box touches. Bounds that are too small would let an overlap slip through, while bounds that are too large would only cost time, so a wrong value may never show up as a visible failure. A box of 60 by 10 turned by 90 degrees about (50, 40) must span 45 to 55 across and 10 to 70 down. I compare with a small tolerance, since the cosine of the converted angle is not exactly zero.

The second bounds case uses the axis (0.6, -0.8), with half length 30 and half height 5. Its half width is 0.6 * 30 + 0.8 * 5, which is 22, and its half height is 0.8 * 30 + 0.6 * 5, which is 27. The negative component matters: if a sign is not taken out before the terms are summed, the height collapses or turns inside out. A box at a right angle, with one component near zero, can hide that mistake.

The label direction checks near `labelBoxAlong` look at a label pointing straight down. A slope is the more common situation on a curve, and there the axis and the position have to be handled separately. For a direction of (0.6, 0.8) from (100, 100), with gap 5 and length 40, the centre lies 25 pixels along the direction, so its x is 115 and the axis keeps its 0.8. For (-0.6, 0.8) the text must read left to right, so the axis becomes (0.6, -0.8), yet the centre still lies at (85, 120). Code that turns the direction before it places the centre would put this label on the wrong side of its point.

For `clipSegment` I want two further cases. A segment that runs from right to left across the rectangle must come back with its ends in the same order, so `a.x` is 100 and `b.x` is 0. The other runs from (-20, 10) to (10, -20): its upright bounds overlap the rectangle, but the line passes outside the top left corner. At x = 0 its y is already -10, so nothing may be returned. A shortcut that compares only bounds would get this wrong.

On the placer, `fits` is documented as a question and `place` as `fits` followed by `occupy`. I ask `fits` twice for the same label and expect yes both times, then place the label and expect no. Should the question ever start to record the box, the second call fails. I use the default cell size here, so the one-argument constructor is exercised as well.

The cell size is an option that should affect only speed. I run the same four placements with cells of 4, 32 and 1000 pixels. With 4 pixels each label covers many cells, and with 1000 the whole area should fit in one. The label at (100, 114) must be accepted at each size, because it starts at y = 108 while the first label ends at y = 106. The cell size is streamed into each message, so a failure names the size responsible. I prefer one short loop to three copied tests.

`occupyLine` cuts a drawn line into pieces of about a given length, so the risks are a gap between pieces, a lost end or a lost corner. The line I use enters at the top, turns at (40, 150) and leaves past the right edge. Labels on the vertical leg, on the corner and near the right edge must be refused, while labels at (100, 100) and (150, 170) must be accepted. The accepted ones matter too, because a helper that blocked the whole bounding rectangle would otherwise pass. I do not check the number or exact length of the pieces, since the header says only "about".

I considered testing `placeFurniture` in the same pass, as it also returns a placer with obstacles. However, its header gives no positions for the title, legend or north arrow, so any exact expectation would be a guess about the layout. That belongs in a test of the whole frame. The comment at the top mentions which labels ask first, so that the file's stated scope stays true.

@@ -1,5 +1,6 @@
 // The small rules of a plan drawing: chainage labels, scale bar and print
-// scale, the spacing of ticks, and the geometry that keeps labels apart.
+// scale, the spacing of ticks, which labels ask first, and the geometry that
+// keeps labels apart.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(intervalsApart(0.9, 5), 10);
     EXPECT_EQ(intervalsApart(0.0077, 5), 1000);
     EXPECT_EQ(intervalsApart(0.0077, 15), 2000);
+    EXPECT_EQ(intervalsApart(2.5, 5), 2);  // exactly the spacing
+    EXPECT_EQ(intervalsApart(0.3, 5), 20);
+    EXPECT_EQ(intervalsApart(0.125, 5), 50);
+}
+
+TEST(LabelRank, RounderChainagesAskFirst)
+{
+    EXPECT_EQ(labelRank(3000), 0);
+    EXPECT_LT(labelRank(3000), labelRank(3200));
+    EXPECT_LT(labelRank(3200), labelRank(3250));
+    EXPECT_LT(labelRank(3250), labelRank(3210));
+    EXPECT_LT(labelRank(3210), labelRank(3217));
+    EXPECT_EQ(labelRank(3217.403), 9);  // off the metre
 }
 
 OrientedBox box(double cx, double cy, double angleDegrees, double length, double height)
@@ -97,6 +111,19 @@
     EXPECT_FALSE(boxesOverlap(box(0, 0, 0, 40, 12), segmentBox({{-30, -20}, {-25, 20}}, 1)));
 }
 
+TEST(LabelGeometry, BoundsHoldATurnedBoxTightly)
+{
+    const ScreenRect upright = box(50, 40, 90, 60, 10).bounds();
+    EXPECT_NEAR(upright.left, 45, 1e-9);
+    EXPECT_NEAR(upright.top, 10, 1e-9);
+    EXPECT_NEAR(upright.right, 55, 1e-9);
+    EXPECT_NEAR(upright.bottom, 70, 1e-9);
+    // Rising to the right: 0.6 * 30 + 0.8 * 5 across, 0.8 * 30 + 0.6 * 5 down.
+    const ScreenRect rising = OrientedBox{{0, 0}, 0.6, -0.8, 30, 5}.bounds();
+    EXPECT_NEAR(rising.right, 22, 1e-9);
+    EXPECT_NEAR(rising.bottom, 27, 1e-9);
+}
+
 TEST(LabelGeometry, LabelsReadLeftToRightAndStartClearOfTheirPoint)
 {
     // Pointing left from (100, 100): the text still reads left to right and
@@ -109,6 +136,15 @@
     const OrientedBox down = labelBoxAlong({0, 0}, 0, 1, 5, 40, 10);
     EXPECT_LT(down.axisY, 0);
     EXPECT_DOUBLE_EQ(down.centre.y, 25);
+    // On a slope: only the text turns round, never the side it stands on.
+    const OrientedBox downRight = labelBoxAlong({100, 100}, 0.6, 0.8, 5, 40, 10);
+    EXPECT_DOUBLE_EQ(downRight.axisY, 0.8);
+    EXPECT_NEAR(downRight.centre.x, 115, 1e-9);
+    const OrientedBox downLeft = labelBoxAlong({100, 100}, -0.6, 0.8, 5, 40, 10);
+    EXPECT_DOUBLE_EQ(downLeft.axisX, 0.6);
+    EXPECT_DOUBLE_EQ(downLeft.axisY, -0.8);
+    EXPECT_NEAR(downLeft.centre.x, 85, 1e-9);
+    EXPECT_NEAR(downLeft.centre.y, 120, 1e-9);
 }
 
 TEST(LabelGeometry, SegmentsAreCutAtTheEdges)
@@ -123,6 +159,13 @@
     const auto inside = clipSegment({{10, 10}, {20, 30}}, rect);
     ASSERT_TRUE(inside);
     EXPECT_DOUBLE_EQ(inside->b.y, 30);
+    // Right to left: the ends keep their order.
+    const auto back = clipSegment({{150, 25}, {-50, 25}}, rect);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->a.x, 100);
+    EXPECT_DOUBLE_EQ(back->b.x, 0);
+    // Past the top left corner: the upright bounds overlap, the line misses.
+    EXPECT_FALSE(clipSegment({{-20, 10}, {10, -20}}, rect));
 }
 
 TEST(LabelPlacer, PlacesOnlyClearLabelsInsideTheArea)
@@ -140,5 +183,39 @@
     EXPECT_FALSE(placer.place(box(100, 100, 90, 60, 4)));
 }
 
+TEST(LabelPlacer, AskingTakesNoPlace)
+{
+    LabelPlacer placer({0, 0, 300, 200});
+    const OrientedBox label = box(100, 100, 0, 60, 12);
+    EXPECT_TRUE(placer.fits(label));
+    EXPECT_TRUE(placer.fits(label));
+    EXPECT_TRUE(placer.place(label));
+    EXPECT_FALSE(placer.fits(label));
+}
+
+TEST(LabelPlacer, CellSizeDoesNotChangeTheAnswers)
+{
+    for (const double cellSize : {4.0, 32.0, 1000.0}) {
+        LabelPlacer placer({0, 0, 300, 200}, cellSize);
+        EXPECT_TRUE(placer.place(box(100, 100, 0, 60, 12))) << cellSize;
+        EXPECT_FALSE(placer.place(box(130, 105, 0, 60, 12))) << cellSize;
+        EXPECT_TRUE(placer.place(box(100, 114, 0, 60, 12))) << cellSize;
+        EXPECT_FALSE(placer.place(box(100, 100, 90, 60, 4))) << cellSize;
+    }
+}
+
+TEST(LabelPlacer, LinesAreObstaclesAlongTheirWholeLength)
+{
+    LabelPlacer placer({0, 0, 300, 200});
+    // In at the top, round a corner and out past the right edge.
+    const ScreenPolyline line{{40, -50}, {40, 150}, {400, 150}};
+    occupyLine(placer, line, 20, 1);
+    EXPECT_FALSE(placer.fits(box(40, 50, 0, 60, 12)));
+    EXPECT_FALSE(placer.fits(box(40, 150, 0, 60, 12)));  // on the corner
+    EXPECT_FALSE(placer.fits(box(260, 150, 0, 60, 12)));
+    EXPECT_TRUE(placer.fits(box(100, 100, 0, 60, 12)));  // inside the bend
+    EXPECT_TRUE(placer.fits(box(150, 170, 0, 60, 12)));  // below the line
+}
+
 }  // namespace
 }  // namespace tav::plan
